After Load art or Load from BMP, the Art page often gives no clue about what happened. An empty art record, a refused one and a freshly cleared picture all look like the same red box. Missing art files and a Bmp path that names no file leave the old picture in place without a word. The page should state in plain text what the last of these two loads put into the picture, or why it loaded nothing and whether the picture was cleared or kept. For art, it should also tell when the tile is cut off by the box. Existing message boxes stay as they are.

The Art page has two ways to fill picTest, and both can end without the user learning what happened. In cmdLoadArt_Click the only text comes from the line guarded by outcome.showsMessage(), and that is true only for Result::kOutOfRange. The four other results of LoadArtOutcome reach the user as pixels or not at all.

The results differ in ways that matter. kNoRecord and kRefused both clear the picture, so picTest turns plain red in both cases, and nothing separates an unused number from a static tile that is too short for its header or larger than 2048 x 2048. kFilesMissing leaves the picture alone, so the tile loaded before stays on display and can pass for the one just asked for.

cmdLoadFromBMP_Click has the same gap in a smaller form. When FileExists(path) is false, the job returns at once, and the comment there says openly that a missing file is passed over silently. Only a file that exists but fails to decode produces a message. A mistyped path therefore looks exactly like a button that does nothing.

The obvious remedy is to call Tell in more cases, but I decide against it. Tell opens a message box that the user has to close, and the present code deliberately keeps it for few situations. The existing tests call these handlers directly and probably count the messages. A box for each unused number would also be tiresome for someone who is looking through a range of records.

The window's status line is the other candidate. It is shared by all seven pages, though, and the next job on another page replaces its text, while the picture stays on the Art page. A text about the picture belongs beside the picture. So I put a note on the page itself, below the Bmp row, and leave both the message boxes and the status line alone.

The note needs a place that collides with nothing. The Bmp controls sit in row 6, so row 7 is the first one below them. With kTop at 20 and kRowPitch at 24, the note starts at y 188, and four rows give it 96 pixels of height. It runs from kLeft to the right end of the "..." column, which is 233 + 29 - 20 = 242 pixels wide. picTest begins 10 pixels to the right of that column, so the two do not touch.

The handlers have to reach the label later, and the class declaration has no member for it. MakeLabel accepts an object name, and every control made by these helpers carries its name so that it can be found. I therefore give the label a fixed name and look it up with findChild in one small function. The lookup happens once per load, so its cost does not matter, and the constant keeps creation and lookup in agreement.

The note for art starts with the kind and the record number that was looked up. Take item number 5 with "Static tiles" selected, where the index holds no record. Today the box turns red and nothing else happens. With the note, the page says "Static tile, record 16389: there is no such record, or it cannot be read. The picture is cleared." The record number is 5 plus the 16384 offset of static tiles, which is useful to anyone comparing the page with another tool.

A decoded record gets its size. Landscape number 5 gives "Landscape tile, record 5: 44 x 44 pixels." For static and test art the decoded grid is one pixel wider and one higher than the tile's own width and height, and I report the grid because that is what gets painted. PaintArt skips cells outside the target, so a large tile loses its right or bottom part without notice. picTest is 164 x 252 pixels, and when the grid exceeds either side, the note adds that it is cut off at the edge of that box.

Some details need care. outcome.record is -1 before the lookup step, so the name includes a record number only when the value is 0 or more, and a user never reads "record -1". The out-of-range text repeats the reason briefly and says that the picture is cleared. The missing-files text says that the picture is unchanged, because that is the one art result that does not clear it.

For bitmaps, a path that names no existing file now gives "No picture loaded: the Bmp box names no existing file. The picture is unchanged." An empty box falls under the same sentence, since FileExists treats empty text as naming no file. When decoding fails, the note names the file, and the existing message box still appears with the same words. PictureBox::Load keeps the image on failure, so "unchanged" is true there as well. A successful load leaves the file's name in the note.

I quote only the file name and not the full path. A long path without blanks offers word wrapping few places to break, and 242 pixels is narrow. The label is set to plain text because QLabel otherwise guesses the format, and a file name containing angle brackets could be taken for markup. Its alignment goes to the top, as MakeLabel centres text for a single row.

The order within the handlers matters too. The note is set after the clearing and painting and before Tell, so the page behind a message box already agrees with it. When RunJob refuses to start a job, the note keeps its text, which is right because the picture has not changed either. Saving to a file does not alter picTest, so cmdSaveArt_Click has no reason to touch the note.

A test should run cmdLoadArt_Click with missing files, an out-of-range number, an empty record, a landscape tile and a static tile wider than 164 pixels, and compare the label's text each time. For bitmaps it should cover a missing file, an undecodable one and a good one. It should also pin down that an empty record and a missing bitmap still show no message box. I still have to check that no layout test counts the labels on this page.

@@ -4,10 +4,12 @@
  * undo button below them. Each action runs as a host job that reads the boxes when it runs. Load
  * art paints a decoded record into picTest, Save to BMP and Load from BMP move picTest to and from
  * a file, and Freeze picture writes picTest's image through the undo recorder. The two art path
- * boxes are disabled, so only their "..." pickers change them.
+ * boxes are disabled, so only their "..." pickers change them. A note under the Bmp row tells what
+ * the last Load art or Load from BMP put into picTest, or why it loaded nothing.
  */
 #include "app/ArtPage.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,64 @@
 // index 4 is the undo button.
 QRect ActionAt(int index) { return kActionButton.translated(0, index * kButtonPitch); }
 
+// The note about the last load takes four rows from row 7, the first one under the Bmp row. It
+// reaches from the labels' left edge to the right end of the "..." column.
+constexpr char kLoadNote[] = "lblArtLoadNote";
+constexpr int kLoadNoteRow = 7;
+constexpr int kLoadNoteRows = 4;
+QRect LoadNoteBounds() {
+    return {kLeft, kTop + kLoadNoteRow * kRowPitch, kDotsLeft + kDotsWidth - kLeft,
+            kLoadNoteRows * kRowPitch};
+}
+
+// Replaces the text of the note on `page`, which is found by its object name.
+void ShowLoadNote(const QWidget& page, const QString& text) {
+    page.findChild<QLabel*>(kLoadNote)->setText(text);
+}
+
+// "44 x 44".
+QString PixelSize(int32_t width, int32_t height) {
+    return QString::number(width) + " x " + QString::number(height);
+}
+
+// "Static tile, record 16389"; the kind alone when no record was looked up (below 0).
+QString ArtName(ArtKind kind, int32_t record) {
+    QString name = "Landscape tile";
+    if (kind == ArtKind::kStatic) name = "Static tile";
+    if (kind == ArtKind::kTest) name = "Charater test";
+    if (record >= 0) name += ", record " + QString::number(record);
+    return name;
+}
+
+// The note for an outcome of Load art. `box` is the picture that the grid is painted on: a grid
+// that is wider or higher loses what lies beyond it.
+QString DescribeLoadArt(const LoadArtRequest& request, const LoadArtOutcome& outcome,
+                        const Picture& box) {
+    const QString name = ArtName(request.kind, outcome.record);
+    switch (outcome.result) {
+        case LoadArtOutcome::Result::kFilesMissing:
+            return "No art loaded: the artidx or art file does not exist. "
+                   "The picture is unchanged.";
+        case LoadArtOutcome::Result::kOutOfRange:
+            return "No art loaded: the item number is out of range. The picture is cleared.";
+        case LoadArtOutcome::Result::kNoRecord:
+            return name + ": there is no such record, or it cannot be read. "
+                          "The picture is cleared.";
+        case LoadArtOutcome::Result::kRefused:
+            return name + ": the record is too short for its header or larger than 2048 x 2048. "
+                          "The picture is cleared.";
+        case LoadArtOutcome::Result::kDecoded:
+            break;
+    }
+    const PixelGrid& grid = *outcome.grid;  // always set for kDecoded
+    QString text = name + ": " + PixelSize(grid.width(), grid.height()) + " pixels.";
+    if (grid.width() > box.width() || grid.height() > box.height()) {
+        text += " It is cut off at the edge of the " + PixelSize(box.width(), box.height()) +
+                " box.";
+    }
+    return text;
+}
+
 }  // namespace
 
 ArtPage::ArtPage(frmStart& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -72,6 +132,12 @@
     MakeLabel(this, "Bmp:", LabelAt(6));
     txtArtPicture_ = MakeTextBox(this, "txtArtPicture", "", BoxAt(6));
     auto* cmdBmp = MakeButton(this, "cmdBmp", "...", DotsAt(6));
+
+    // Plain text because the note quotes file names; wrapped, and filled from the top.
+    auto* loadNote = MakeLabel(this, "Nothing loaded yet.", LoadNoteBounds(), kLoadNote);
+    loadNote->setTextFormat(Qt::PlainText);
+    loadNote->setWordWrap(true);
+    loadNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The 2460 x 3780 twip size is turned into pixels, then the box is moved to the top row, 10
     // pixels to the right of the "..." column.
@@ -140,6 +206,8 @@
             PaintArt(*outcome.grid, picTest_->image());
             picTest_->update();
         }
+        // Every outcome is noted on the page, before a message box can hold up the job.
+        ShowLoadNote(*this, DescribeLoadArt(request, outcome, picTest_->image()));
         if (outcome.showsMessage()) Tell(QString::fromStdString(outcome.status));
     });
 }
@@ -155,10 +223,22 @@
 void ArtPage::cmdLoadFromBMP_Click() {
     host_.RunJob("cmdLoadFromBMP", [this] {
         const QString path = txtArtPicture_->text();
-        // A missing file is passed over silently. Only an existing file that fails to load is
-        // reported.
-        if (!FileExists(path)) return;
-        if (!picTest_->Load(path)) Tell("\"" + path + "\" is not a picture that can be read.");
+        // The note gives the bare file name, as a full path may be too long to wrap.
+        const QString name = QFileInfo(path).fileName();
+        // A missing file gets the note only. An existing file that fails to load is also reported
+        // in a message box.
+        if (!FileExists(path)) {
+            ShowLoadNote(*this, "No picture loaded: the Bmp box names no existing file. "
+                                "The picture is unchanged.");
+            return;
+        }
+        if (!picTest_->Load(path)) {
+            ShowLoadNote(*this, "No picture loaded: \"" + name +
+                                    "\" cannot be read. The picture is unchanged.");
+            Tell("\"" + path + "\" is not a picture that can be read.");
+            return;
+        }
+        ShowLoadNote(*this, "Picture file \"" + name + "\".");
     });
 }
 
